The accessibility walk benchmark tells us how long a whole walk takes with the guard and with the bridge alone, but not where any difference comes from. When the ratio drifts towards its target, we cannot tell whether the guard is slow at answering roles, states, names or children. After a successful run in which both programs were walked, please also report how long a walk typically waits for each question it asks. Put the two programs side by side, with the largest extra cost first and a total. The existing benchmarks, summary and exit status should stay as they are.

The benchmark compares two programs through two opaque figures. `walkTree` times `walk.object(root)` as a whole, and the summary at the end of `main` puts the medians of `first_walk/guarded` and `first_walk/bridge_alone` side by side, with a ratio whose target is 1.10. If that ratio rises, the output says that the guard has become more expensive, but it does not say at what.

The information is lost in `Walk::call`. Every question goes through that function, which increments `calls` and returns the result of `bus.call` directly. The only thing that survives is a count, and a count says nothing about which question was slow. Since `call` is the single place where the benchmark waits for the program, it is also the natural place to measure the waiting.

I take a `steady_clock` reading before and after `bus.call` and add the difference, in microseconds, to a map in `Walk` keyed by the question. For a method, the key is the member name. For a property, the member is always `Get`, which would merge unrelated questions into one row, so there I use the property name, which `property` passes as the second argument. A call for `GetRole` is therefore filed under `GetRole`, and a `Get` with the arguments `accessible` and `Name` is filed under `Name`.

One alternative is a separate benchmark for each question. That would give a CPU figure per question as well, but it would multiply the running time, and it would no longer measure the questions in the order in which a screen reader mixes them. Another alternative is to attribute `program_cpu_us` to questions. That cannot work at this scale, because the process times are counted in clock ticks, and a tick is probably far longer than a single answer.

I also consider publishing the waits as entries in `state.counters` and adding them to the summary. `SummaryLine` holds a single target, while `Summary` holds one list of figures for all its lines, so the 1.10 target would probably be applied to every question too. The table would also grow sideways by one column per question. A table with one row per question is easier to read, so I print it separately after the summary.

The figure I keep is the sum of the waits for one question within one walk. `walkTree` clears the map before each walk and afterwards appends each sum to a `Waits` object that belongs to the program being walked. The library may call `walkTree` several times, with different iteration counts, while it looks for a suitable length and while it repeats the benchmark. Because each sample describes exactly one walk, samples from all those runs can be pooled without any weighting.

The printed figure is the median of those samples, in keeping with the rest of the output. One walk disturbed by another process, or one call that runs into the 5000 millisecond limit, should not decide a row. For an even number of samples I take the mean of the two middle ones.

Suppose three walks of the guarded program wait 900, 700 and 800 microseconds for `GetState`, and three walks of the bridge alone wait 500, 600 and 550. Today these numbers disappear into the real time of the walks. With the change, the `GetState` row shows 800 for the guarded program, 550 for the bridge alone, 250 extra and a ratio of 1.45. With only the two samples 700 and 900, the guarded median is again 800.

Rows are sorted by the extra wait and not by the ratio. A question with a high ratio but a tiny absolute cost matters less than one that adds a noticeable part of the walk. The ratio is still printed, so both views are available. A closing row adds up the medians. It is a sum of medians and not the median of whole walks, so it need not match the real time exactly, and the benchmark's own work between calls is not part of it either.

The storage has to outlive the benchmark functions, which run inside `bench::runBenchmarks`. I keep two `Waits` objects in `main` and pass a pointer to each through the registration. The library copies the registered arguments, so a `Waits` passed by value would be filled in a copy and `main` would never see the samples. A pointer avoids that without introducing a global.

There are runs in which a comparison makes no sense. A benchmark filter can select only one of the two programs, and listing the benchmarks walks neither. In those cases no question has samples on both sides, so the function returns without printing even a heading. If `runBenchmarks` returns a nonzero status, for example because a walk found fewer than 10 objects, the table is skipped as well, and that status is still what `main` returns.

The measurement adds a little work to the timed loop: two clock readings and a map lookup per call, and a few appends per walk. Each call is a blocking D-Bus round trip, which is far more expensive than that. The work is also the same for both programs, so it should hardly move the ratio. I prefer this to pausing the benchmark timer around the bookkeeping, since pausing has a cost of its own.

For output I build the table in a string stream and write it to `std::cout` in one go, so the fixed notation and precision do not leak into the global stream. Anything that reads this program's standard output will find the extra table after the summary. The summary is already free text at the end, so this is probably harmless, but a script that takes the last line as the ratio would need checking.

This program needs a live accessibility bus and two running programs, so it is checked by running it. A run with both benchmarks should show one row per question, with `Name`, `Description` and `ChildCount` as separate rows and no row called `Get`. The extra column should descend and the last row should add up the others, apart from rounding. A run filtered to one benchmark should print no such table.

@@ -4,7 +4,9 @@
 // program with the bridge alone, both on the AT-SPI bus that
 // scripts/bench-accessibility.sh starts. Each benchmark also counts the CPU
 // time the program itself spent per walk (from /proc), where the guard's own
-// work shows apart from the bus's round trips.
+// work shows apart from the bus's round trips. After the medians comes a table
+// of the time waited for each question of the walk, with the guard and without,
+// which tells where the guard's cost lies.
 
 #include "medians.h"
 
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +41,9 @@
     QDBusConnection bus;
     QString program;
     long calls = 0;
+    /// The microseconds spent waiting for answers, by question: the name of
+    /// the method called or of the property read.
+    std::map<QString, double> waited = {};
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& arguments = {})
@@ -42,7 +51,14 @@
         QDBusMessage message = QDBusMessage::createMethodCall(program, path, interface, member);
         message.setArguments(arguments);
         ++calls;
-        return bus.call(message, QDBus::Block, 5000);
+        // Every property is read with the same Get, so its own name tells more.
+        const QString question = interface == properties ? arguments.at(1).toString() : member;
+        const auto asked = std::chrono::steady_clock::now();
+        QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - asked;
+        waited[question] += wait.count();
+        return reply;
     }
 
     QVariant property(const QString& path, const QString& name)
@@ -101,14 +117,24 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+/// The waits of all the walks of one program: for each question, the
+/// microseconds that each walk waited for its answers.
+using Waits = std::map<QString, std::vector<double>>;
+
+/// Walks the program's tree once per iteration, adding to `waits` what each
+/// walk waited for.
 void walkTree(benchmark::State& state, const QDBusConnection& bus, const QString& program,
-              const std::string& pid)
+              const std::string& pid, Waits* waits)
 {
     Walk walk{bus, program};
     int objects = 0;
     const double cpuBefore = cpuSecondsOf(pid);
-    for (auto _ : state)
+    for (auto _ : state) {
+        walk.waited.clear();
         objects = walk.object(root);
+        for (const auto& [question, microseconds] : walk.waited)
+            (*waits)[question].push_back(microseconds);
+    }
     if (objects < 10)
         state.SkipWithError("the walk found fewer than 10 objects");
     state.counters["objects"] = objects;
@@ -118,6 +144,62 @@
         (cpuSecondsOf(pid) - cpuBefore) * 1e6 / double(state.iterations());
 }
 
+/// The median of at least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+/// A row of the table of waits, in microseconds per walk.
+struct WaitRow {
+    std::string question;
+    double guarded;
+    double alone;
+
+    double extra() const { return guarded - alone; }
+};
+
+void writeRow(std::ostream& out, const WaitRow& row)
+{
+    out << std::left << std::setw(18) << row.question << std::right << std::fixed
+        << std::setprecision(0) << std::setw(12) << row.guarded << std::setw(14) << row.alone
+        << std::setw(10) << row.extra() << std::setprecision(2) << std::setw(8)
+        << row.guarded / row.alone << "\n";
+}
+
+/// Prints the median wait of a walk for each question, the one that the guard
+/// slows the most first, and their sum. Prints nothing unless both programs
+/// were walked.
+void printWaits(const Waits& guarded, const Waits& alone)
+{
+    std::vector<WaitRow> rows;
+    WaitRow sum{"all questions", 0, 0};
+    for (const auto& [question, figures] : guarded) {
+        const auto same = alone.find(question);
+        if (same == alone.end())
+            continue;
+        rows.push_back({question.toStdString(), median(figures), median(same->second)});
+        sum.guarded += rows.back().guarded;
+        sum.alone += rows.back().alone;
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const WaitRow& left, const WaitRow& right) {
+        return left.extra() > right.extra();
+    });
+    std::ostringstream table;
+    table << "\nMedian wait for the answers to each question (microseconds per walk)\n"
+          << std::left << std::setw(18) << "question" << std::right << std::setw(12) << "guarded"
+          << std::setw(14) << "bridge alone" << std::setw(10) << "extra" << std::setw(8)
+          << "ratio" << "\n";
+    for (const WaitRow& row : rows)
+        writeRow(table, row);
+    writeRow(table, sum);
+    std::cout << table.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,19 +216,24 @@
         std::cerr << "cannot connect to the AT-SPI bus " << argv[1] << "\n";
         return 1;
     }
-    for (const auto& [name, program, pid] :
-         {std::tuple{"first_walk/guarded", argv[2], argv[3]},
-          std::tuple{"first_walk/bridge_alone", argv[4], argv[5]}})
+    Waits guarded;
+    Waits alone;
+    for (const auto& [name, program, pid, waits] :
+         {std::tuple{"first_walk/guarded", argv[2], argv[3], &guarded},
+          std::tuple{"first_walk/bridge_alone", argv[4], argv[5], &alone}})
         benchmark::RegisterBenchmark(name, walkTree, bus, QString::fromLocal8Bit(program),
-                                     std::string(pid))
+                                     std::string(pid), waits)
             ->Unit(benchmark::kMillisecond);
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 6, argv + argc);
-    return bench::runBenchmarks(
+    const int status = bench::runBenchmarks(
         arguments, {"--benchmark_repetitions=15"},
         {"Medians of one first walk (real time, and the CPU time of the program walked)",
          {"real", "program_cpu_us"},
          {{"guarded", "first_walk/guarded"},
           {"bridge alone", "first_walk/bridge_alone"},
           {"guarded / bridge alone", "first_walk/guarded", {"first_walk/bridge_alone"}, 1.10}}});
-}
+    if (status == 0)
+        printWaits(guarded, alone);
+    return status;
+}
